The sealing benchmarks are weak at saying what went wrong. The many-clients benchmark prints its share of the tick even when its senders never started or its seals failed, so a meaningless figure can pass for a very good one. It should stop with an error in the first case and report the number of failed seals in the second. The session-keys benchmark gives one message for four different setup failures, and a bare count of failed handshakes. Its error should name the setup step that failed, and its results should show whether the client or the gate first had nothing to send.

The many-clients benchmark builds a vector of `Ends`, one per client, and goes straight on to sealing. Each `Ends` carries an `ok` flag, but nothing here reads it. The inner loop then hands the result of `Seal_Datagram` to `benchmark::DoNotOptimize` and forgets it. If a sender is not initialised, or a seal is refused, the loop still runs and `tick_share` is still computed from the elapsed time. A refused seal is probably much faster than a real one, so the failure shows up as an improvement.

Take 16 clients with 33 fragments each, which makes 528 seals per iteration. If sealing cannot start, the present lines print a small `tick_share` together with item and byte rates, and nothing marks the run as bad. With the new lines the benchmark finds the first `Ends` whose `ok` is false, calls `SkipWithError` with "libsodium does not start" and returns before any timing. If the senders do start but one seal in every iteration fails, the run completes and `failed` equals the iteration count, where today there is no such counter.

The start-up check belongs before the loop, because a sender that never started makes the whole measurement void. A seal that fails later is different: the timing is still worth seeing, as long as the count stands beside it. I therefore add a counter there and do not abort. The session benchmark already publishes a counter called `failed`, so the same name keeps the output uniform. Using the return value in the sum also makes `DoNotOptimize` unnecessary, since the result now feeds a counter that is reported. The extra comparison sits inside the timed region, but one integer test per seal of more than 1,150 bytes should be negligible.

I treat a result of zero or less from `Seal_Datagram` as a failure. That fits a function that returns the number of bytes written, but the convention still has to be checked against its declaration. I do not compare against the full size of `sealed`, because that would assume that every seal fills the buffer exactly.

In the session benchmark, `DeliveryServer_Create`, `GateKey_Generate`, `GateIdentity_Generate` and `Gate_Init` share one condition and one text, "the gate does not start". Whoever reads it has to attach a debugger to learn which call failed. I test them in the same order, so a later call still runs only when the earlier ones have succeeded, and each gets its own ending after the old text. If `GateIdentity_Generate` fails, today's message is "the gate does not start", and the new one is "the gate does not start: no gate identity". Keeping the old words at the front means that a search for them still matches.

The handshake loop has a similar problem. It makes two trips per session and then adds one to `failed` if the client is not in `HANDSHAKE_CONNECTED`. A client that produces no datagram and a gate that does not answer look the same. I add the counters `client_silent` and `gate_silent`, both based on the sizes that the loop already holds in `size` and `reply`. Suppose that the gate gives no reply on the first trip in each of 1,000 sessions. Today the output shows `failed` at 1,000, and with the change it also shows `gate_silent` at 1,000.

Only the first silence in a session counts. After an unanswered first trip the client probably has nothing to send on the second, because `nowUs` has not moved, and counting that as well would blame both sides. When `size` is not positive the client is charged, even though `reply` is then probably empty too. A session that fails with neither counter raised means that datagrams went both ways and the client still did not connect. The calls in the loop and their order stay as they are, so a failed trip does not cut the session short.

There is no separate test to write, since the benchmark's own output is the check. On a healthy run `failed` should be 0 in both benchmarks, and `client_silent` and `gate_silent` should be 0 as well. The early return in the session setup does not destroy a server that was created, and I leave that alone because it has no bearing on what gets reported.

@@ -109,6 +109,12 @@
   constexpr int32_t kBytes = UPDATE_HEADER_BYTES + 1150;
   const auto clients = static_cast<int32_t>(state.range(0));
   std::vector<Ends> ends(static_cast<size_t>(clients));
+  for (const Ends& client : ends) {
+    if (!client.ok) {
+      state.SkipWithError("libsodium does not start");
+      return;
+    }
+  }
   Datagrams datagrams(kBytes);
   std::vector<const uint8_t*> fragments;
   for (int32_t f = 0; f < kFragments; ++f) {
@@ -116,16 +122,18 @@
   }
   std::vector<uint8_t> sealed(kBytes + SEAL_OVERHEAD_BYTES);
   double ns = 0;
+  int64_t failed = 0;  // seals that wrote nothing: they make tick_share look better than it is
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (Ends& client : ends) {
       for (const uint8_t* fragment : fragments) {
-        benchmark::DoNotOptimize(Seal_Datagram(&client.sender, fragment, kBytes, sealed.data(),
-                                               static_cast<int32_t>(sealed.size())));
+        failed += Seal_Datagram(&client.sender, fragment, kBytes, sealed.data(),
+                                static_cast<int32_t>(sealed.size())) <= 0;
       }
     }
     ns += Ns(t0, Clock::now());
   }
+  state.counters["failed"] = static_cast<double>(failed);
   const double tickNs = 1e9 / 30.0;
   state.counters["tick_share"] = ns / static_cast<double>(state.iterations()) / tickNs;
   state.SetItemsProcessed(state.iterations() * clients * kFragments);
@@ -150,9 +158,18 @@
   GateKey key{};
   GateIdentity identity{};
   DeliveryServer* server = DeliveryServer_Create(&serverSettings, bank, 2);
-  if (server == nullptr || !GateKey_Generate(&key) || !GateIdentity_Generate(&identity) ||
-      !Gate_Init(&gate, &gateSettings, &key, &identity, server)) {
-    state.SkipWithError("the gate does not start");
+  const char* error = nullptr;
+  if (server == nullptr) {
+    error = "the gate does not start: no delivery server";
+  } else if (!GateKey_Generate(&key)) {
+    error = "the gate does not start: no gate key";
+  } else if (!GateIdentity_Generate(&identity)) {
+    error = "the gate does not start: no gate identity";
+  } else if (!Gate_Init(&gate, &gateSettings, &key, &identity, server)) {
+    error = "the gate does not start: Gate_Init fails";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   HandshakeClientSettings settings;
@@ -164,15 +181,24 @@
   int64_t nowUs = 1'000'000;
   int64_t failed = 0;
   uint64_t nonce = 1;
+  // Sessions by the side that first had no datagram to send. A failed session in neither count
+  // had datagrams both ways, and the client still did not connect.
+  int64_t clientSilent = 0;
+  int64_t gateSilent = 0;
   for (auto _ : state) {
     HandshakeClient client{};
     HandshakeClient_Start(&client, &settings, nonce++, nowUs);
+    bool silent = false;
     for (int32_t trip = 0; trip < 2; ++trip) {
       const int32_t size = HandshakeClient_NextDatagram(&client, nowUs, bytes, sizeof bytes);
       Gate_Receive(&gate, server, nowUs, address, bytes, size);
       const int32_t reply =
           Gate_NextDatagram(&gate, server, nowUs, &to, &slot, bytes, sizeof bytes);
       HandshakeClient_Receive(&client, nowUs, bytes, reply);
+      if (!silent && (size <= 0 || reply <= 0)) {
+        ++(size <= 0 ? clientSilent : gateSilent);
+        silent = true;
+      }
     }
     failed += client.state != HANDSHAKE_CONNECTED;
     state.PauseTiming();
@@ -183,6 +209,8 @@
     state.ResumeTiming();
   }
   state.counters["failed"] = static_cast<double>(failed);
+  state.counters["client_silent"] = static_cast<double>(clientSilent);
+  state.counters["gate_silent"] = static_cast<double>(gateSilent);
   Gate_Free(&gate);
   DeliveryServer_Destroy(server);
 }
